The hydrostatics tests tie very few printed figures to the column they belong in. The barge test accepts 2.46 anywhere in the output, so a TPC printed under the wrong heading would pass. The CSV figures are picked by bare index, and the JSON is compared with the CSV on the volume at one draught only. Please check the barge's figures at 1.5 m under their named columns against the box's known values, check that the text curves table agrees with the CSV in every column, and check the JSON draught, volume and LCB at each draught.

The barge test makes two searches of the whole output for its figures. The first looks for a row that starts with 1.5, 1.5, 1.5, 0, 360, 369 and 15, which fixes the first seven fields of that row in order. The second only looks for 2.46 between two tabs, and its own comment admits that the column is not checked.

That second search is the weak one. If the program printed 2.46 under MCT1cm and the moment under TPC, the output would still contain 2.46 between tabs and the check would pass. It would also pass if 2.46 stood only in the row of some other draught. Everything to the right of LCB in the 1.5 m row could be permuted in the same way with at most this one loose check to object.

The cause is that the text output is searched as one string and is never read as a table. The fix is to turn the curves block into records and to look a field up by the name in its header. A failure then means that a named quantity is wrong, and the test no longer depends on what happens to stand beside it.

ParseTabs does the reading. It follows the convention of ParseCsv, where each line end opens a new record and the empty one left after the final line end is popped. I walk over the characters because calling std::getline with a tab as delimiter silently drops an empty last field. A stray trailing tab should show up as an extra field instead.

Cell finds the column in the first record and indexes the requested record with at(). An unknown column gives the header's size as the index, so for a record as long as its header at() throws std::out_of_range, which Google Test reports as a failure of that test. Plain brackets would read past the end in that case, which is a poor way for a test to fail.

The barge is the right sample for closed forms, because the comment already states that it is a 30 x 8 x 3 m box. At 1.5 m the waterplane is 240 m^2, KB is half the draught, 0.75 m, and LCF is 15 m. BMt is beam squared over twelve times the draught, 64 / 18, or about 3.5556 m. BMl is 900 / 18, which is 50 m, so KMt is about 4.3056 m and KMl is 50.75 m. The midship area is 12 m^2 and the four form coefficients are 1.

I keep the existing search for the start of the 1.5 m row, since it pins exact text for the first seven fields. TPC stays an exact comparison with 2.46, but now under TPC[t/cm] and in the row whose T[m] is 1.5. With the swapped columns from above, Cell returns the moment for TPC[t/cm] and the comparison fails, as it should.

I leave MCT1cm and the wetted surface S out of the closed forms. The moment to change trim depends on which longitudinal height the program takes, and the box alone does not settle that. S would need a similar look at what the program counts as wetted. It is better to assert nothing there than to guess a convention and call it a requirement.

The CSV checks have a related readability problem. The LCB is records[1][6] and the volume is records[3][4], and a comment has to explain what column 4 means. Looking both up by "LCB[m]" and "V[m^3]" says the same thing directly. If the column order ever changes on purpose, these two checks keep testing the quantity they mean.

The text format also deserves a comparison with the CSV, since the same arguments can produce both. I run the command once more without a format, require the same number of records and an identical header, and then compare each named column at each of the three draughts. This covers all 26 columns without needing a known value for any of them on this hull, so it also guards the moment and the wetted surface against disagreement between the two formats.

The digits differ between the two runs, because the CSV is asked for 17 and the text uses the default. Comparing strings would therefore fail on correct output. The volume check already allows a relative 1e-5 for this reason, so I give that figure a name, kRelative, and use it for the closed forms as well. If the default is six significant digits, as is probable, BMt prints as 3.55556, which is off by about 4.4e-6, while the allowance is about 3.6e-5.

Absent values need separate handling. At draught 0 there is no volume, so the CSV prints "-" for LCB, and std::stod throws on that. ExpectSameFigure therefore compares the two strings whenever either is "-", so a number against a dash is a failure and two dashes agree. A value of exactly 0 gets a tolerance of 0, which is right because zero should print as zero whatever the digits.

For JSON, the present comparison covers volume_m3 at 4.5 m alone. A wrong volume at 2 m would go unnoticed. I extend it to T_m, volume_m3 and LCB_m at all three draughts, turning null into "-" first so that the same helper applies. At draught 0 the LCB is null in JSON and "-" in CSV, and they match. I use only these three member names because the test already relies on them, and pairing the other members by position would assume an order that is still to be checked.

Nothing in the program has to change for this, and no existing check becomes weaker. The 4.5 m volume keeps its relative 1e-5, and the explicit checks for null and for 4.5 stay beside the new loop. The opening comment should also say how the tables are now read and compared, because its claim that the three formats can be compared field by field goes further than what is actually compared.

@@ -2,14 +2,16 @@
  * Runs the hydrostatics command on the samples and checks its datum and curve tables in text, CSV
  * and JSON. It also checks that the JSON reader refuses malformed input, and that each bad option
  * is refused with its own message. The tab-separated output is split into blocks at blank lines
- * with Blocks. CSV records are parsed with ParseCsv and JSON with CJsonReader, so the three
- * formats can be compared field by field.
+ * with Blocks and a block into fields with ParseTabs. CSV records are parsed with ParseCsv and
+ * JSON with CJsonReader. Figures are looked up by column name. The text curves are compared with
+ * the CSV in every column, and the JSON curves in draught, volume and LCB.
  */
 #include "CalcRunner.h"
 #include "RecordReaders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,9 +20,50 @@
 
 const std::string kSamples = std::string(BRELUND_SOURCE_DIR) + "/samples/";
 
+// Figures printed with the default digits are compared within this relative difference.
+const double kRelative = 1e-5;
+
+// A parsed table: the header record, then one record per draught.
+using Records = std::vector<std::vector<std::string>>;
+
 // The sample's path is shell-quoted before it is appended to the command.
 std::string Hydrostatics(const std::string& ship) {
     return "hydrostatics " + ShellQuote(kSamples + ship);
+}
+
+// The records of a tab-separated block, LF after every record.
+Records ParseTabs(const std::string& block) {
+    Records records(1, std::vector<std::string>(1));
+    for (const char c : block) {
+        if (c == '\n')
+            records.emplace_back(1);
+        else if (c == '\t')
+            records.back().emplace_back();
+        else
+            records.back().back() += c;
+    }
+    // After the final LF an empty record is left open.
+    records.pop_back();
+    return records;
+}
+
+// The field of a record under the named column; at() throws when the record has none there.
+const std::string& Cell(const Records& records, std::size_t row, const std::string& column) {
+    const auto& header = records.at(0);
+    const auto found = std::find(header.begin(), header.end(), column);
+    return records.at(row).at(static_cast<std::size_t>(found - header.begin()));
+}
+
+// Expects a figure printed with the default digits to agree with the same figure printed with
+// 17 digits, or both to be "-".
+void ExpectSameFigure(const std::string& rounded, const std::string& exact,
+                      const std::string& where) {
+    if (rounded == "-" || exact == "-") {
+        EXPECT_EQ(rounded, exact) << where;
+        return;
+    }
+    const double value = std::stod(exact);
+    EXPECT_NEAR(std::stod(rounded), value, kRelative * std::abs(value)) << where;
 }
 
 } // namespace
@@ -45,8 +88,27 @@
     // The barge is a 30 x 8 x 3 m box: at 1.5 m V = 360 m^3, 369 t, TPC =
     // 1.025 * 240 / 100.
     EXPECT_NE(r.out.find("\n1.5\t1.5\t1.5\t0\t360\t369\t15\t"), std::string::npos) << r.out;
-    // Only that the 2.46 appears somewhere is checked, not which column it stands in.
-    EXPECT_NE(r.out.find("\t2.46\t"), std::string::npos);
+    // The rest of that row is read by column name.
+    const Records curves = ParseTabs(blocks[1]);
+    std::size_t row = 1;
+    while (row < curves.size() && Cell(curves, row, "T[m]") != "1.5")
+        ++row;
+    ASSERT_LT(row, curves.size());
+    EXPECT_EQ(Cell(curves, row, "TPC[t/cm]"), "2.46");
+    // For a box BMt = B^2 / 12T and BMl = L^2 / 12T, and every form coefficient is 1.
+    const struct {
+        const char* column;
+        double value;
+    } box[] = {
+        {"KB[m]", 0.75},       {"Awp[m^2]", 240}, {"LCF[m]", 15},
+        {"BMt[m]", 64 / 18.0}, {"BMl[m]", 50},    {"KMt[m]", 0.75 + 64 / 18.0},
+        {"KMl[m]", 50.75},     {"Lwl[m]", 30},    {"Bwl[m]", 8},
+        {"Am[m^2]", 12},       {"Cb", 1},         {"Cp", 1},
+        {"Cm", 1},             {"Cwp", 1},
+    };
+    for (const auto& b : box)
+        EXPECT_NEAR(std::stod(Cell(curves, row, b.column)), b.value, kRelative * b.value)
+            << b.column;
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
     // The same bytes every run.
     EXPECT_EQ(RunCalc(Hydrostatics("barge.nav")).out, r.out);
@@ -61,7 +123,7 @@
     const std::vector<std::string> blocks = Blocks(csv.out, "\r\n\r\n");
     ASSERT_EQ(blocks.size(), 2u);
     bool wellFormed = false;
-    const auto records = ParseCsv(blocks[1], wellFormed);
+    const Records records = ParseCsv(blocks[1], wellFormed);
     EXPECT_TRUE(wellFormed);
     // One header record and one record per draught, each with 26 fields, one for every column of
     // the text header.
@@ -70,10 +132,24 @@
         EXPECT_EQ(record.size(), 26u);
     EXPECT_EQ(records[0][0], "T[m]");
     EXPECT_EQ(records[1][0], "0");
-    EXPECT_EQ(records[1][6], "-"); // no volume at the keel, so no LCB
+    EXPECT_EQ(Cell(records, 1, "LCB[m]"), "-"); // no volume at the keel, so no LCB
     EXPECT_EQ(records[3][0], "4.5");
-    // Column 4 is the volume, which is above 0 at 4.5 m.
-    EXPECT_GT(std::stod(records[3][4]), 0);
+    EXPECT_GT(std::stod(Cell(records, 3, "V[m^3]")), 0);
+
+    // The text format prints the same table, with the default digits.
+    const CalcResult text = RunCalc(args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> textBlocks = Blocks(text.out, "\n\n");
+    ASSERT_EQ(textBlocks.size(), 2u);
+    const Records printed = ParseTabs(textBlocks[1]);
+    ASSERT_EQ(printed.size(), records.size());
+    EXPECT_EQ(printed[0], records[0]);
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        EXPECT_EQ(printed[row].size(), records[row].size());
+        for (const std::string& column : records[0])
+            ExpectSameFigure(Cell(printed, row, column), Cell(records, row, column),
+                             column + " in row " + std::to_string(row));
+    }
 
     const CalcResult json = RunCalc(args + " --format json");
     ASSERT_EQ(json.status, 0) << json.err;
@@ -90,10 +166,20 @@
     // JSON gives null where CSV prints "-".
     EXPECT_EQ(curves->items[0].Member("LCB_m")->text, "null");
     EXPECT_EQ(curves->items[2].Member("T_m")->text, "4.5");
-    // The CSV was printed with 17 digits and the JSON with the default, so the volumes are
-    // compared within a relative 1e-5.
-    EXPECT_NEAR(std::stod(curves->items[2].Member("volume_m3")->text), std::stod(records[3][4]),
-                1e-5 * std::stod(records[3][4]));
+    // The CSV was printed with 17 digits and the JSON with the default, so the figures are
+    // compared within kRelative.
+    const struct {
+        const char* member;
+        const char* column;
+    } pairs[] = {{"T_m", "T[m]"}, {"volume_m3", "V[m^3]"}, {"LCB_m", "LCB[m]"}};
+    for (std::size_t row = 1; row < records.size(); ++row)
+        for (const auto& p : pairs) {
+            const CJsonValue* value = curves->items[row - 1].Member(p.member);
+            ASSERT_NE(value, nullptr) << p.member;
+            ExpectSameFigure(value->text == "null" ? "-" : value->text,
+                             Cell(records, row, p.column),
+                             std::string(p.member) + " in row " + std::to_string(row));
+        }
     std::vector<std::vector<std::pair<std::string, std::string>>> objects;
     // The reader itself refuses what is not JSON.
     for (const char* bad : {"[{\"a\": nan}]", "[{\"a\": 1,}]", "[{\"a\": 01}]", "[{\"a\": -}]"}) {
